The gamepad player can hang or give up wrongly while it moves a highlight. In a menu, if the wanted item never comes up and the selection never returns to where it started, `menu_choose` loops forever, for instance once the harness has spent its frame limit. A dialog choice more than 10 presses away, or a bag item more than 30 away, is reported as unreachable. On a code lock, a column step that leaves the highlight in place is repeated until the deed fails, even when a row step would help. These deeds should reach what is reachable and otherwise fail with their present messages.

Four deeds of this player move a highlight step by step: along the dialog choices, over the code lock's buttons, down the menu and along the bag. Each has its own rule for when to stop stepping, and none of the four rules looks at whether the highlight is still making progress. That is the common cause of the problems here.

The menu is the worst case because its loop has no bound. `menu_choose` remembers `first`, leans down, and goes on until the selection is one of `names`. The only other way out is the `require` that fails when `selected()` equals `first` again. That assumes the selection always comes back to its starting item. If it does not, the `while` never ends and the test run hangs instead of failing.

The harness makes this situation real. Its `frame()` runs nothing once the limit set by `limit_frames` is spent, and this is meant to stop a run even in the middle of a deed. Suppose the limit runs out one step below `first`. From then on `selected()` gives the same item each time, which is neither wanted nor equal to `first`, so the loop spins without running a frame. The same happens if the selection becomes empty, or if a menu stops at its last row instead of wrapping.

A small example shows the difference. Take a menu of three items A, B and C that does not wrap, with B selected first and a wanted item that is absent. Today the selection goes to C and stays there, and C never equals B, so there is no end. With a rule based on progress, C counts as new, the next 30 steps bring nothing new, and the deed fails after 31 steps with "the menu has no item" and the item's name.

The dialog and the bag have the opposite fault: their bounds are fixed numbers unrelated to the length of the list. `choose` presses the right shoulder at most 10 times. With `active_dialog_item` at 0 and a wanted index of 12, it stops at 10 and says that the choice cannot be highlighted, although every press moved the highlight closer. `select_item` has the same limit at 30 presses, so an item 35 places away is refused in the same way.

I could raise the two numbers and add a third one to the menu, but that only moves the point where a long list fails, and it still ignores the highlight. Taking the bound from the length of each list is better for the dialog and the bag. It does not suit the menu, though, where the code only knows the selected entity and not how many there are. What all four deeds can observe is where the highlight is, so the rule should rest on that.

So I want one private helper, `step_until`, which takes a way to read the highlight, a test for the wanted position and a way to make one step. It remembers every position seen. A step that shows a new position resets a counter, and any other step increases it. The helper gives up when the counter reaches `idle_steps`. Since a list has finitely many positions, this always ends, whether the highlight wraps, stands still or disappears.

I set `idle_steps` to 30 on purpose. The present loops for the dialog and the bag tolerate a press that has no effect, because they simply press again, and I do not want to lose that tolerance. With 30 fruitless steps allowed, neither of them gives up before the point where it gives up today. In the dialog example, each of the 12 presses shows a new index, so the counter stays at 0 and the choice is reached.

The price is a slower failure for a menu that does wrap. Today an absent item in a three-item ring fails after 3 steps. With the new rule the two other items are new, then 30 steps follow without news, which makes 32 steps. At two frames per step this is about a second of game time, spent only on a deed that fails anyway, so I accept it rather than give each caller its own number.

The code lock needs more than a bound, since it already has one of twice the number of buttons. Its fault is that the lean depends only on the signs of the two differences, with the column always first. If a column step does not move the highlight, nothing changes, and the next pass leans the same way again. This can happen on a keypad whose last row holds a single button, because the place beside it is empty. `Code` describes its grid as having empty cells, and `move` probably leaves the highlight alone in front of one.

Take ten buttons, with "0" at (60, 160) below three full rows, and "1" wanted at (10, 10). Both signs are -1, so the present code leans left. If the highlight stays, it leans left 20 times and fails. With the new lines the first lean left has no effect, so the next one goes up to (60, 110). The column then comes first again and leads to (10, 110), and two more steps up reach (10, 10). That is 5 steps in all.

I keep the column as the first choice, so that a lock where every step moves the highlight is crossed exactly as before. While the column still differs, the row is tried only after a column step without effect, and only when the row differs too. I do not add a route search: choosing between the two directions that both lead nearer is enough for the keypad case. I also keep comparing pixel positions instead of the `col` and `row` of the buttons, because I would first have to check when the grid fills those in.

The menu and the lock both tilt the stick for a frame and release it for a frame, so that sequence becomes a small `nudge` helper with the same two frames. The failure messages stay word for word as they are, and so does the bag's check that some item is active before each press. That check remains inside the step, where it sees the current item. The direction along the bag is still chosen from `item_index` before every press.

Useful tests would be a dialog with more than 11 choices whose last one is chosen, and a lock with a lone button in its bottom row, from which a button in the top left corner is pressed. For the menu, I would pin down that asking for an absent item throws, both in a normal run and with the frame limit reached while the selection is on another item than the first. Before the fix, that last case does not return at all.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace Tavlin::Test
 {
@@ -22,6 +24,9 @@
 constexpr double arrived_y = 25;
 // Frames without getting nearer before a walk tries another way.
 constexpr int stuck_frames = 45;
+// Steps in a row that bring a highlight to nothing new before the player
+// gives up on moving it.
+constexpr int idle_steps = 30;
 // The logic stretches the stick's direction by these before it walks.
 constexpr double walk_stretch_x = 1.22;
 constexpr double walk_squash_y = 1.41;
@@ -127,9 +132,11 @@
     m_game.require(m_game.wait_status(Tavlin::Status::dialog), "no dialog choices on screen");
     const int wanted = static_cast<int>(m_game.choice_index(choice));
     auto highlighted = [&] { return m_game.content().value<Component::Simple<int>>("Interface", "active_dialog_item", 0); };
-    for (int i = 0; i < 10 && highlighted() != wanted; ++i)
-      press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    m_game.require(highlighted() == wanted, "the choice \"" + choice + "\" cannot be highlighted");
+    const bool reached = step_until(
+      highlighted,
+      [&](int now) { return now == wanted; },
+      [&] { press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); });
+    m_game.require(reached, "the choice \"" + choice + "\" cannot be highlighted");
     press(confirm());
     m_game.require(m_harness.wait_until([&] { return m_game.status() != Tavlin::Status::dialog; }),
                    "the choice \"" + choice + "\" is not taken");
@@ -143,20 +150,29 @@
     const auto found =
       std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.value == button; });
     m_game.require(found != buttons.end(), "the lock has no button " + button);
-    // The highlight steps to the neighbouring button, a column or a row at a time.
-    for (std::size_t step = 0; step < 2 * buttons.size(); ++step)
-    {
-      const int dx = sign(found->x - code->xmin());
-      const int dy = sign(found->y - code->ymin());
-      if (dx == 0 && dy == 0)
-        break;
-      lean(dx, dx != 0 ? 0 : dy);
-      m_harness.frame();
-      lean(0, 0);
-      m_harness.frame();
-    }
-    m_game.require(found->x == code->xmin() && found->y == code->ymin(),
-                   "the highlight does not reach the button " + button);
+    // The highlight steps to the neighbouring button, a column or a row at a
+    // time: towards the column first, but towards the row after a step to the
+    // column that left the highlight in place (beside an empty cell).
+    const std::pair<int, int> goal(found->x, found->y);
+    auto lit = [&] { return std::pair<int, int>(code->xmin(), code->ymin()); };
+    bool column_first = true;
+    auto step = [&] {
+      const std::pair<int, int> before = lit();
+      const int dx = sign(goal.first - before.first);
+      const int dy = sign(goal.second - before.second);
+      const bool to_column = dx != 0 && (column_first || dy == 0);
+      if (to_column)
+        nudge(dx, 0);
+      else
+        nudge(0, dy);
+      const bool moved = lit() != before;
+      column_first = moved || !to_column;
+    };
+    const bool reached = step_until(
+      lit,
+      [&](const std::pair<int, int>& now) { return now == goal; },
+      step);
+    m_game.require(reached, "the highlight does not reach the button " + button);
     press(confirm());
   }
 
@@ -194,17 +210,13 @@
     auto selected = [&] { return c.value<Text>("Interface", "gamepad_active_menu_item", ""); };
     m_game.require(m_harness.wait_until([&] { return !selected().empty(); }, 60),
                    "the menu offers nothing to the controller");
-    // Down the menu until the item is selected, round once at most.
-    const std::string first = selected();
+    // Down the menu until the item is selected or nothing new comes up.
     const std::vector<std::string> names = menu_item_entities(item);
-    while (std::find(names.begin(), names.end(), selected()) == names.end())
-    {
-      lean(0, 1);
-      m_harness.frame();
-      lean(0, 0);
-      m_harness.frame();
-      m_game.require(selected() != first, "the menu has no item " + item);
-    }
+    const bool reached = step_until(
+      selected,
+      [&](const std::string& now) { return std::find(names.begin(), names.end(), now) != names.end(); },
+      [&] { nudge(0, 1); });
+    m_game.require(reached, "the menu has no item " + item);
     press(confirm());
   }
 
@@ -291,6 +303,37 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(std::lround(y * 32767)));
   }
 
+  // The stick leant for one frame, then let go: one step of a highlight.
+  void nudge(double x, double y)
+  {
+    lean(x, y);
+    m_harness.frame();
+    lean(0, 0);
+    m_harness.frame();
+  }
+
+  // Moves a highlight step by step until it is where it is wanted (true) or
+  // has shown nothing new for idle_steps steps (false): it has been
+  // everywhere it goes, or stands still, as when the harness runs no more
+  // frames. `at` tells where the highlight is, `wanted` whether that is the
+  // place, and `step` gives the input for one step.
+  template <typename At, typename Wanted, typename Step>
+  static bool step_until(const At& at, const Wanted& wanted, const Step& step)
+  {
+    std::set<decltype(at())> seen;
+    seen.insert(at());
+    int idle = 0;
+    while (!wanted(at()))
+    {
+      if (idle == idle_steps)
+        return false;
+      step();
+      const bool is_new = seen.insert(at()).second;
+      idle = is_new ? 0 : idle + 1;
+    }
+    return true;
+  }
+
   // Makes a room object the selected one among those near the player,
   // walking up to it first when it is not near.
   void select_near(const std::string& target)
@@ -316,14 +359,17 @@
     auto& c = m_game.content();
     const std::size_t wanted = m_game.item_index(item);
     auto active = [&] { return c.value<Text>("Interface", "active_object", ""); };
-    for (int i = 0; i < 30 && active() != item; ++i)
-    {
+    auto step = [&] {
       const std::string now = active();
       m_game.require(!now.empty(), "no item is active in the bag");
       press(m_game.item_index(now) < wanted ? SDL_CONTROLLER_BUTTON_RIGHTSHOULDER
                                             : SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    }
-    m_game.require(active() == item, item + " cannot be made active");
+    };
+    const bool reached = step_until(
+      active,
+      [&](const std::string& now) { return now == item; },
+      step);
+    m_game.require(reached, item + " cannot be made active");
   }
 
   Player_support m_game;
